The lost-display test promises more than it checks. Its opening comment speaks of the program's connection alone being killed while the sweep runs, yet that loss is tried only while a message box is up. The check that no message-box helper stays behind would also pass if no helper had ever been recognised.

Cover the connection killed during the sweep. In the box cases, prove that the helper is running before the display goes. Make sure that the lost-connection message comes after the loss, and that a server which stays up keeps neither the program's window nor an error box.

The opening comment describes two kinds of loss, the server ending and the program's connection alone being killed, and two moments, the sweep and a message box. The list of cases has the server ending during the sweep and under a box, but the killed connection appears only as `ConnectionKilledWhileABoxIsUp`. The combination of a killed connection and a running sweep is promised and missing. It is worth having, because the server is then still there to show whatever the program leaves on it.

The second weakness is in `noHelperLeft`. It looks through `/proc` for a process whose name begins with `voronoi-sweep-m` and whose parent is the test process, and it returns true when there is none. Nothing establishes that such a process existed beforehand. If the helper were renamed, the name comparison would never match, and the expectation would pass on every run without guarding anything.

The obvious remedy is to look for the helper while the box is up, but the present function cannot serve for that. Suppose the test is process 400, the program is 500 and the helper is 510. While the box is up, the helper's parent is 500, so the comparison with `getpid()` fails and the present scan reports no helper. Only after the program has ended does 510 become a child of 400, thanks to `PR_SET_CHILD_SUBREAPER`.

There is a second reason not to call it early. It begins with a `waitpid(-1, nullptr, WNOHANG)` loop, which collects any child that has ended. If the program ended too soon, that loop could take the exit status that `waitForExit` needs later. Looking must therefore be separate from reaping: the check before the loss only reads, and the check after the loss reaps first and then reads.

I split the scan into parts. `readProcesses` reads each numbered directory of `/proc` into a map from process id to name and parent. `isDescendant` follows the parents upwards until it meets the test process. `hasHelper` combines the name with that ancestry. In the example, 510 leads to 500 and 500 leads to 400, so the helper is found while the box is up. After the program's end, 510 leads to 400 directly and is still found if it survives.

Looking for the name anywhere on the machine would be shorter, but it would be wrong when several test processes run at once. A helper that belongs to another run could satisfy the check before the loss, or fail the check after it. Ancestry keeps each run to its own processes. The subreaper setting makes this dependable, since an orphaned descendant is handed to the test process instead of leaving its tree.

Following ancestry does not weaken the final check. A direct child with the helper's name is still found at the first step, so what the present comparison catches is caught as well. A deeper process with that name now counts too, which suits the comment's mention of processes that SDL starts for the helper.

Two details of the scan need care. The present function returns false when `/proc` cannot be opened, so an unreadable `/proc` never counts as success. I keep that by letting `readProcesses` return an empty map and having `noHelperLeft` require a map that is not empty. Also, the map is not read in one instant: a process may end and its id may be reused during the read, which could in theory make the parent chain circular. `isDescendant` therefore takes at most as many steps as the map has entries.

For the box cases, the new assertion comes right after the wait for the window titled "Error". It uses `waitFor` with a limit of 5000 ms, the same limit that the checks after the loss use. I make it an assertion and not an expectation, because without a recognised helper the later statement that none is left means nothing.

The message on standard error has a similar gap. The test searches the file for `kLostMessage` only after the program has ended, so text written before the loss would satisfy it equally well. I check immediately before the loss that the message is absent. An empty file passes this check, while a file that already holds the message now stops the case, where the present lines would accept it.

The new case, `ConnectionKilledDuringTheSweep`, needs no new way of causing the loss. The branch that does not end the server already calls `XKillClient` on `program_.window()` and then `XSync`, and `start` returns only once that window is mapped. The program should see the same thing as when the server ends, namely a closed connection, so I expect the same message and status 1 within the same 5 s.

A killed connection leaves the test's own `display_` open, so the server can be asked what remains. By default, X destroys a client's windows when its connection closes. The window titled `e2e::kTitle` must therefore be gone, and I check that in both cases with a killed connection. The existing check for the "Error" window applies only to the box case. I extend it to the sweep case, where a box left on the screen would be just as wrong. Neither check can run after the server has ended, because `display_` is null by then, so both stay under `!loss.killServer`.

I leave out a killed connection during GL's set-up. That moment uses `launch`, which only starts the program, so `program_.window()` probably holds no window to name in `XKillClient`. The opening comment does not promise that case either. I reword the comment so that it says which loss is tried at which moment, including the server ending while GL sets up, which it omits today.

What the test should pin down is then a full sequence: the state is reached, no loss has been announced yet, the display goes, and the program ends with its message and status while nothing of it remains. The existing time limits, exit status and message text stay as they are. The only new dependency is the standard `<map>` header, and `strtol` comes from `stdlib.h`, which is already included.

@@ -1,6 +1,8 @@
-// The program loses its display: the server ends under it, or its connection alone is
-// killed, while the sweep runs or while a message box is up. It must end promptly with a
-// message on standard error and status 1, and leave no message-box helper behind.
+// The program loses its display: the server ends under it (while GL sets up, while the
+// sweep runs or while a message box is up), or its connection alone is killed (while the
+// sweep runs or while a message box is up). It must end promptly with a message on
+// standard error and status 1, and leave no message-box helper behind, nor any window on
+// a server that stays up.
 #include "tests/e2e/program_session.h"  // first: it orders GoogleTest before Xlib
 // (keep this order)
 #include <X11/keysym.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -18,6 +21,8 @@
 using e2e::ProgramSession;
 
 const char kLostMessage[] = "voronoi-sweep: lost the connection to the X display";
+// How the message-box helper's name begins; the kernel cuts names to these 15 characters.
+const char kHelperName[] = "voronoi-sweep-m";
 
 enum class During {
   glSetUp,  // the window has just appeared: GL's set-up (Mesa's, through XCB) under way
@@ -37,7 +42,8 @@
 class LostDisplay : public x11test::XvfbTest, public testing::WithParamInterface<Loss> {
  protected:
   void SetUp() override {
-    // Orphans (a helper that outlived the program) come to this process.
+    // Orphans (a helper that outlived the program) come to this process, so a helper is
+    // among its descendants before the program's end and after it.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     x11test::stopXvfb();
     x11test::setXvfbArguments(GetParam().during == During::box ? std::vector<std::string>{"-extension", "GLX"}
@@ -69,28 +75,67 @@
     return text.str();
   }
 
-  // True once no message-box helper (nor a process of SDL's it started) is left among the
-  // children of this process, the ones that outlived the program included.
-  static bool noHelperLeft() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr) return false;
-    bool found = false;
-    while (dirent* entry = readdir(processes)) {
+  struct Process {
+    std::string name;
+    pid_t parent = 0;
+  };
+  using Processes = std::map<pid_t, Process>;
+
+  // The running processes by their ids; empty when /proc cannot be read.
+  static Processes readProcesses() {
+    Processes processes;
+    DIR* directory = opendir("/proc");
+    if (directory == nullptr) return processes;
+    while (dirent* entry = readdir(directory)) {
+      pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+      if (pid <= 0) continue;  // not a process's directory
       std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
       std::string line;
       if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-      // pid (name) state parent ...; the kernel cuts the name to 15 characters
-      std::string name = line.substr(line.find('(') + 1, line.rfind(')') - line.find('(') - 1);
+      // pid (name) state parent ...
+      Process process;
+      process.name = line.substr(line.find('(') + 1, line.rfind(')') - line.find('(') - 1);
       std::istringstream rest(line.substr(line.rfind(')') + 1));
       char state = 0;
-      pid_t parent = 0;
-      rest >> state >> parent;
-      if (parent == getpid() && name.rfind("voronoi-sweep-m", 0) == 0) found = true;
-    }
-    closedir(processes);
-    return !found;
+      rest >> state >> process.parent;
+      processes[pid] = process;
+    }
+    closedir(directory);
+    return processes;
+  }
+
+  // Whether the process was started by this one, directly or through others. An id used
+  // again during the read could close the chain to a ring, so the steps are bounded.
+  static bool isDescendant(const Processes& processes, pid_t pid) {
+    for (size_t step = 0; step < processes.size(); ++step) {
+      auto process = processes.find(pid);
+      if (process == processes.end()) return false;
+      pid = process->second.parent;
+      if (pid == getpid()) return true;
+    }
+    return false;
+  }
+
+  // Whether a message-box helper (or a process of SDL's it started) is among them, below
+  // this process: another test's helper does not count.
+  static bool hasHelper(const Processes& processes) {
+    for (const auto& entry : processes) {
+      if (entry.second.name.rfind(kHelperName, 0) == 0 && isDescendant(processes, entry.first)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // For use while the program runs: it reaps nothing, so the exit status stays to be read.
+  static bool helperRunning() { return hasHelper(readProcesses()); }
+
+  // True once no helper is left, the ones that outlived the program included.
+  static bool noHelperLeft() {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    const Processes processes = readProcesses();
+    return !processes.empty() && !hasHelper(processes);
   }
 
   ProgramSession program_;
@@ -113,8 +158,13 @@
     case During::box:
       ASSERT_NE(x11test::waitForWindowByTitle(display_, "Error", 10000), 0u)
           << "no error box on a server without GLX";
+      // Otherwise finding none after the loss would prove nothing.
+      ASSERT_TRUE(ProgramSession::waitFor(helperRunning, 5000))
+          << "the box is up, but no process named " << kHelperName << "... is running";
       break;
   }
+  ASSERT_EQ(standardError().find(kLostMessage), std::string::npos)
+      << "the message came before the loss: " << standardError();
   if (loss.killServer) {
     // Our own connection goes first: Xlib would end this test on the dead connection.
     XCloseDisplay(display_);
@@ -130,7 +180,11 @@
   EXPECT_NE(standardError().find(kLostMessage), std::string::npos) << standardError();
   // The box's helper ended with the program, even where the server stays up.
   EXPECT_TRUE(ProgramSession::waitFor(noHelperLeft, 5000)) << "a helper outlived the program";
-  if (!loss.killServer && loss.during == During::box) {
+  if (!loss.killServer) {
+    // The server goes on, with nothing of the program left on its screen.
+    EXPECT_TRUE(ProgramSession::waitFor(
+        [&] { return x11test::findWindowByTitle(display_, e2e::kTitle) == None; }, 5000))
+        << "the program's window stayed up";
     EXPECT_TRUE(ProgramSession::waitFor(
         [&] { return x11test::findWindowByTitle(display_, "Error") == None; }, 5000))
         << "the box stayed up";
@@ -142,6 +196,7 @@
                              Loss{"ServerEndsWhileGlSetsUp", During::glSetUp, true},
                              Loss{"ServerEndsDuringTheSweep", During::sweep, true},
                              Loss{"ServerEndsWhileABoxIsUp", During::box, true},
+                             Loss{"ConnectionKilledDuringTheSweep", During::sweep, false},
                              Loss{"ConnectionKilledWhileABoxIsUp", During::box, false}),
                          [](const testing::TestParamInfo<Loss>& info) {
                            return std::string(info.param.name);
